When `sorvex mirror` runs with centre maps included, its picture shows the switched-on pairs and the unmatched points, but not the centre maps that the mirror changed. With no pair switched on and every point matched, no picture is drawn at all. Show each changed centre map before and after, so users can check it by eye. If none changed and no picture results, the message should say so.

`drawMirrorPicture` fills its panels from two sources: `addPairRows`, which covers the switched-on pairs, and the map of unmatched points. With `centreMaps` set, the mirror also writes maps that belong to no pair, and `MirrorReport::centres` holds a written and a removed count for each of them. The picture ignores that list, so a user who mirrors centre maps has no visual check of the result.

Take a layer with no pair switched on, every destination point matched, and one centre map, Body, where the mirror writes 12 values. Today `picture.panels` is empty, so the function prints that no pair is switched on and every point has a partner, and returns `kExitDone` without drawing. With the new code the picture gets two panels, "Body before" and "Body after". If Body is already symmetric, both its counts are 0, it gets no panel, and the message says in addition that no centre map changed. Without `centreMaps` the message keeps its present wording.

I only draw centre maps whose counts show a change. A character can carry many maps outside the pairs, and two identical panels for each untouched one would bury those worth looking at. The new panels sit between the pair rows and the unmatched panel, so the unmatched points still come last. I call `shareRange` on the two panels of a map together, because a before and an after on different scales would be misleading.

The after panel can point at the layer's own map, since the mirror leaves its results there as changes beside the records as read. The before panel needs a map without those changes, so I build one from `read.points` and `read.values`, much as the unmatched panel builds its own map. These copies must stay alive and in place until `writeLayerPicture` has finished, because panels hold pointers to them. A `MapList` owned by `drawMirrorPicture` does this: it keeps each map at a fixed address while others are added, which a plain vector of maps would not do when it grows. The cost is a second copy of the values of each changed centre map, and only when a picture is asked for. The alternative of dropping the changes, drawing and reapplying them would put the object at risk just before it is saved.

Map names are CP932 bytes and can hold anything, so the titles go through `shownName`. I expect the picture code to take that UTF-8 text in a title, but this still has to be checked with a Japanese map name. A test should pin down three cases: a changed centre map with no pair switched on now produces a picture file; a symmetric centre map with every point matched produces none and prints the longer message; and a run without centre maps prints the message as before. A morph centre map is worth a case too, since its values have three floats per point and the copy has to carry all of them.

@@ -177,13 +177,38 @@
     return run.refused ? kExitStrict : kExitDone;
 }
 
-// The switched-on pairs before and after, as sorvex run draws them, then a
-// panel of the points on the destination side that have no partner.
+// Adds two panels for each centre map the mirror changed: the map as read,
+// a copy kept in before, which must outlive the drawing, then the map with
+// the mirror's changes.
+void addCentrePanels(Picture &picture, Layer &layer, const MirrorRunReport &report, MapList &before) {
+    LWID type = report.run.settings.mapType;
+    for (const MirrorMapCount &count : report.mirror.centres) {
+        VertexMap *map = findMap(layer, type, count.name);
+        if (!map || count.written + count.removed == 0) continue;
+        VertexMap &asRead = before.emplace_back();
+        asRead.type = type;
+        asRead.name = map->name;
+        asRead.dimension = map->dimension;
+        for (size_t i = 0; i < map->read.points.size(); ++i)
+            asRead.read.points.push_back(map->read.points[i]);
+        for (size_t i = 0; i < map->read.values.size(); ++i)
+            asRead.read.values.push_back(map->read.values[i]);
+        picture.panels.push_back({shownName(count.name) + " before", type, &asRead});
+        picture.panels.push_back({shownName(count.name) + " after", type, map});
+        shareRange(&picture.panels[picture.panels.size() - 2], 2);
+    }
+}
+
+// The switched-on pairs before and after, as sorvex run draws them, the
+// centre maps changed before and after, then a panel of the points on the
+// destination side that have no partner.
 int drawMirrorPicture(const std::string &path, Object &object, const LwoSource &source, size_t layerIndex,
                       const MirrorRunReport &report, std::string &error) {
     Layer &layer = object.layers[layerIndex];
     Picture picture;
     if (!addPairRows(picture, object, layer, report.run, error)) return kExitFile;
+    MapList centresBefore;
+    addCentrePanels(picture, layer, report, centresBefore);
     VertexMap unmatched;
     unmatched.type = LWVMAP_WGHT;
     unmatched.dimension = 1;
@@ -198,8 +223,10 @@
         shareRange(&picture.panels.back(), 1);
     }
     if (picture.panels.empty()) {
-        std::fprintf(stderr, "sorvex mirror: no pair is switched on and every point has a partner: no "
-                             "picture drawn\n");
+        std::fprintf(stderr,
+                     "sorvex mirror: no pair is switched on%s and every point has a partner: no "
+                     "picture drawn\n",
+                     report.centreMaps ? ", no centre map changed" : "");
         return kExitDone;
     }
     return writeLayerPicture(picture, source, layerIndex, path, error);
